The sound callback tests leave several promises of the callback contract unchecked. Nothing opens two handles on one file, so handles that shared a position would go unnoticed. Nothing closes one handle while another still reads, or removes an in-memory file's name under an open handle. Short reads at the end of an archive entry get no direct check. On the memory side, no test shows that a block keeps its content when it grows, or that blocks taken and freed on several threads are counted correctly. Please cover these cases, with loose files, archive entries and in-memory files where the kind matters.

The header of the sound callbacks makes concrete promises: each handle has its own reader, two threads may read two handles at once, and alloc, realloc and free may come from any thread. The sound layer probably depends on them without checking, since a bank can be open more than once while sounds load. The tests here are the natural place to hold the callbacks to those promises, and they currently do so only in part.

The threaded reading test ends by comparing `readFirst` with `first` and `readSecond` with `second`. Those are two separate files, each read by its own thread. That shows two readers can work at once, but it does not show that two readers of the same file are independent. If the callbacks handed out one shared reader per name, this comparison would still hold.

The memory test has a smaller hole that is easy to miss. It takes 100 bytes, grows the block to 1000, and at once fills all 1000 bytes with the value 1. Whatever the first 100 bytes held after the growth is overwritten before anything looks at it. A realloc that returned a fresh block and forgot to copy the old bytes would satisfy every count in that test.

I start with the shared position, because it is the failure with the worst symptom: a bank read in the wrong place gives wrong sound rather than an error. The new test opens `front` and `back` on one name, moves `back` to 3000, and then reads 100 bytes from each in turn. `front` must give bytes 0 to 99, `back` must give 3000 to 3099, and `front` must then go on with 100 to 199. With a shared position, the first read on `front` would already return the bytes from 3000.

The same test closes `back` and reads once more from `front`, expecting bytes 200 to 299. This pins down that closing one handle releases only that handle's reader. The interleaving matters here: reading one handle to the end and then the other would miss a position that is shared but reset on opening.

How a file is read depends on what it is: an operating-system file, an archive entry or an in-memory file. Independence could hold for one kind and fail for another, above all for in-memory files, whose bytes are shared between views. So I want the same checks on all three kinds. `AddEveryKind` puts one content behind three names, and two of the tests loop over `kEveryKind` with `SCOPED_TRACE`, so a failure there says which kind broke.

I could have written the three setups out in each test, but then the content and names would be repeated in several places, and a later test could easily leave one kind out. One fixture function keeps the set in one place. The names are distinct, so no kind hides another through the file system's order of precedence; that order is a matter for the file system, not for these tests.

Two more small helpers belong in the fixture. `Open` returns the handle and records a failure if the result is not `OK`. `ReadNext` reads from the present position, compares the result with the expected one and returns exactly the bytes that came. If an open does fail, the later calls get a null handle, and the checks just above the new tests already expect `ERR_INVALID_PARAM` for that, so a failed open produces failures and not a crash.

End of file gets its own loop. On a 2000-byte file, a seek to 1950 followed by a read of 300 bytes must give the last 50 bytes together with `ERR_FILE_EOF`, and another read must give the same result with no bytes. After a seek back to 0, a read of 300 must succeed again. I leave out seeks far beyond the end, because a loose file need not clamp there as in-memory views do, and I don't want to fix a behaviour that nothing promises. I also leave out a read that ends exactly on the last byte, since the contract does not say which result that gives.

The removal case concerns in-memory files alone. The file system states that their bytes stay alive while a stream is open on them, even when the name is deleted. The test reads 500 bytes, deletes the name, and expects the next 1000 bytes to be those from offset 500 on. A new open of the name must then give `ERR_FILE_NOTFOUND`. Together these show that the name is really gone while the open handle still works.

For threads on one file, four threads each read the whole of one file through their own handle, with pieces of 500, 611, 722 and 833 bytes. The different sizes keep the threads from moving in step, so a shared position would mix up their texts. Every thread writes its own element of `texts`, and all are joined before the comparison, so the test itself needs no lock. Opening in parallel is part of what is exercised, and the file system's lock is documented to cover it.

In the memory test I fill the 100 bytes with a known letter before the growth and compare them right after it, before the existing fill of 1000 bytes. With a realloc that copies, the comparison sees 100 times the letter `a`; with one that doesn't, it almost certainly sees something else. The existing counts stay as they are: 100 bytes above the snapshot, then 1000, with one block more.

The counts also need a check with more than one thread. Four threads each take 200 blocks of 16 bytes and grow them to 48. Afterwards the counts must stand 800 blocks and 38400 bytes above the snapshot. If the counters were plain integers, two simultaneous updates could lose one, and the totals would probably come out wrong. Each list of blocks is then freed by a different thread from the one that took it, because free may come from any thread. At the end both numbers must be back at the snapshot.

Such a test can't prove that a race is absent, only make one likely to show, and I accept that; exact totals after the joins never give a false failure. Beyond this, `std::memset` is already used here and `std::vector` gains several uses, so I include `<cstring>` and `<vector>` directly instead of relying on other headers. The opening comment, which speaks of readers on two threads, also has to describe the wider coverage. No callback changes, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The sound layer's file and memory callbacks over the engine's file system
 // and allocator: every kind of file, the edge cases the layer relies on,
-// readers on two threads, and the memory they hand out counted.
+// handles that don't disturb one another, readers on several threads, and the
+// memory they hand out kept and counted, whichever thread asks for it.
 
 #include "media/SoundCallbacks.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace audio;
 
@@ -66,6 +69,38 @@
             return text;
         }
 
+        // A loose file, an archive entry and an in-memory file. The names differ, so none of them
+        // hides another.
+        static constexpr const char* kEveryKind[] = {"data/sound/kind_loose.fsb", "data/sound/kind_packed.fsb",
+                                                     "data/sound/kind_memory.fsb"};
+
+        // Puts the same content behind each name of kEveryKind.
+        void AddEveryKind(const std::string& content)
+        {
+            root.Write(kEveryKind[0], content);
+            fs.AddArchive(MakeArchive({{kEveryKind[1], content}}));
+            fs.CreateVirtualFile(String(kEveryKind[2]), content.data(), uint32_t(content.size()));
+        }
+
+        // A handle on a file that must be there; null, with a failure noted, when it doesn't open.
+        void* Open(const char* name)
+        {
+            uint32_t size = 0;
+            void* handle = nullptr;
+            EXPECT_EQ(SoundFileOpen(name, 0, &size, &handle, nullptr), OK) << name;
+            return handle;
+        }
+
+        // The bytes a handle gives from its present position, at most count of them.
+        std::string ReadNext(void* handle, uint32_t count, RESULT expected = OK)
+        {
+            std::string text(count, '\0');
+            uint32_t got = 0;
+            EXPECT_EQ(SoundFileRead(handle, text.data(), count, &got, nullptr), expected);
+            text.resize(got);
+            return text;
+        }
+
         // Has to stay above fs: members are built in the order they are declared, and fs takes its
         // path from root. Destruction runs the other way, so fs goes before the directory object.
         CTempRoot root;
@@ -146,6 +181,59 @@
     EXPECT_EQ(SoundFileClose(nullptr, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(SoundFileRead(nullptr, buffer.data(), 1, &got, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(SoundFileSeek(nullptr, 0, nullptr), ERR_INVALID_PARAM);
+}
+
+TEST_F(SoundCallbacksTest, EveryKindOfFileEndsAlike)
+{
+    const std::string content = Pattern(2000, 8);
+    AddEveryKind(content);
+    for (const char* name : kEveryKind)
+    {
+        SCOPED_TRACE(name);
+        void* handle = Open(name);
+        ASSERT_EQ(SoundFileSeek(handle, 1950, nullptr), OK);
+        EXPECT_EQ(ReadNext(handle, 300, ERR_FILE_EOF), content.substr(1950));
+        EXPECT_EQ(ReadNext(handle, 300, ERR_FILE_EOF), "");
+        // Having met the end doesn't spoil the handle.
+        ASSERT_EQ(SoundFileSeek(handle, 0, nullptr), OK);
+        EXPECT_EQ(ReadNext(handle, 300), content.substr(0, 300));
+        EXPECT_EQ(SoundFileClose(handle, nullptr), OK);
+    }
+}
+
+TEST_F(SoundCallbacksTest, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    const std::string content = Pattern(4000, 9);
+    AddEveryKind(content);
+    for (const char* name : kEveryKind)
+    {
+        SCOPED_TRACE(name);
+        void* front = Open(name);
+        void* back = Open(name);
+        // The reads alternate, so a position shared by the two would show at once.
+        ASSERT_EQ(SoundFileSeek(back, 3000, nullptr), OK);
+        EXPECT_EQ(ReadNext(front, 100), content.substr(0, 100));
+        EXPECT_EQ(ReadNext(back, 100), content.substr(3000, 100));
+        EXPECT_EQ(ReadNext(front, 100), content.substr(100, 100));
+        // Closing one leaves the other open where it stood.
+        EXPECT_EQ(SoundFileClose(back, nullptr), OK);
+        EXPECT_EQ(ReadNext(front, 100), content.substr(200, 100));
+        EXPECT_EQ(SoundFileClose(front, nullptr), OK);
+    }
+}
+
+TEST_F(SoundCallbacksTest, AnOpenHandleOutlivesTheNameOfItsInMemoryFile)
+{
+    const std::string content = Pattern(2000, 10);
+    fs.CreateVirtualFile(String("passing.fsb"), content.data(), uint32_t(content.size()));
+    void* handle = Open("passing.fsb");
+    EXPECT_EQ(ReadNext(handle, 500), content.substr(0, 500));
+    ASSERT_TRUE(fs.DeleteVirtualFile(String("passing.fsb")));
+    EXPECT_EQ(ReadNext(handle, 1000), content.substr(500, 1000));
+    uint32_t size = 0;
+    void* late = nullptr;
+    EXPECT_EQ(SoundFileOpen("passing.fsb", 0, &size, &late, nullptr), ERR_FILE_NOTFOUND);
+    EXPECT_EQ(SoundFileClose(handle, nullptr), OK);
 }
 
 TEST_F(SoundCallbacksTest, PreloadedReadersSeekWithinTheirData)
@@ -196,16 +284,37 @@
     EXPECT_EQ(readSecond, second);
 }
 
+TEST_F(SoundCallbacksTest, ThreadsReadOneFileThroughTheirOwnHandles)
+{
+    const std::string content = Pattern(60000, 11);
+    AddEveryKind(content);
+    for (const char* name : kEveryKind)
+    {
+        std::string texts[4];
+        std::vector<std::thread> threads;
+        // Pieces of different sizes keep the threads from moving through the file in step.
+        for (uint32_t i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { texts[i] = ReadThrough(name, 500 + i * 111); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& text : texts)
+            EXPECT_EQ(text, content) << name;
+    }
+}
+
 TEST(SoundMemoryTest, TheLayersMemoryIsCountedUnderItsTagAndReturned)
 {
     // Checks are made against this snapshot rather than zero, so memory counted before the test
     // began doesn't upset them.
     SSoundMemoryCounts before = GetSoundMemoryCounts();
     void* block = SoundMemoryAlloc(100, MEMORY_NORMAL, "test");
+    std::memset(block, 'a', 100);
     EXPECT_EQ(GetSoundMemoryCounts().bytes, before.bytes + 100);
     // Growing from 100 to 1000 bytes must replace the old size in the count: 1000 above the
     // snapshot, not 1100, and still one block.
     block = SoundMemoryRealloc(block, 1000, MEMORY_NORMAL, "test");
+    // Looked at before the whole block is filled below: the old bytes came along.
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 100), std::string(100, 'a'));
     std::memset(block, 1, 1000);
     EXPECT_EQ(GetSoundMemoryCounts().bytes, before.bytes + 1000);
     EXPECT_EQ(GetSoundMemoryCounts().blocks, before.blocks + 1);
@@ -232,3 +341,36 @@
     EXPECT_EQ(GetSoundMemoryCounts().bytes, before.bytes);
     EXPECT_EQ(GetSoundMemoryCounts().blocks, before.blocks);
 }
+
+TEST(SoundMemoryTest, BlocksOfSeveralThreadsAreCountedTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 200;
+    SSoundMemoryCounts before = GetSoundMemoryCounts();
+    std::vector<void*> blocks[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&blocks, t] {
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                void* block = SoundMemoryAlloc(16, MEMORY_NORMAL, "test");
+                blocks[t].push_back(SoundMemoryRealloc(block, 48, MEMORY_NORMAL, "test"));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetSoundMemoryCounts().blocks, before.blocks + kThreads * kBlocks);
+    EXPECT_EQ(GetSoundMemoryCounts().bytes, before.bytes + kThreads * kBlocks * 48);
+
+    // Each thread frees what another one took.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&blocks, t] {
+            for (void* block : blocks[(t + 1) % kThreads])
+                SoundMemoryFree(block, MEMORY_NORMAL, "test");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetSoundMemoryCounts().blocks, before.blocks);
+    EXPECT_EQ(GetSoundMemoryCounts().bytes, before.bytes);
+}
